When a thread or mutex test fails, its message often does not say what went wrong. A wait that runs out of time reports only that it was false, without its limit. The priority test repeats the requested priority but leaves out the policy and nice value the thread really got. The lock time-out test prints a bare number beside some checks and nothing beside others. Please make these failures readable: name the limit of a timed-out wait, what the looping test thread had recorded, and measured times in milliseconds. What the tests check must stay the same.

The weakness here is in the text of failures, not in what the tests verify. These tests depend on scheduling, and a failure may appear on a loaded machine and not come back on the next run. The message is then most of the evidence there is, so it should carry the observed values.

The clearest cause is WaitFor. It polls a condition, and once the deadline has passed it returns a plain false. ASSERT_TRUE can then print only the source text of the call and "Actual: false". The default limit of 5000 ms appears nowhere, so a reader has to open the source to learn that a time-out happened and how long it was.

I want WaitFor to return testing::AssertionResult instead. The failure value carries the text "the condition did not hold within 5000 ms", and googletest puts that text in brackets behind "Actual: false". The parameters stay as they are, so a check that hands the result straight to ASSERT_TRUE or EXPECT_TRUE gets the limit without being touched. AssertionResult also converts to bool, so ordinary conditions keep working.

One alternative is an extra parameter describing each wait. I decide against it, because the macro already prints the lambda's source, such as thread.runs == 2, and a hand-written description would only repeat it. The missing parts are the limit and the state of the thread at that moment.

The thread's state belongs to LoopThread, which already records it in public atomics. A small const member, Seen, can turn those atomics into one line: runs, live, passes, token, policy, nice and whether a body is still running. It reads each atomic separately, so the line is not an exact snapshot while a body is looping. That is good enough for a diagnostic, and no check depends on the text.

The cost is small. The googletest macros evaluate the streamed operands only when a check fails, so a passing run never builds the string. That matters a little in tests of timing, because the extra text does not lengthen any interval on the passing path.

The priority test shows the problem best. Its loop already opens a SCOPED_TRACE with the priority, and then the policy and nice checks stream c.priority again. Suppose priority -2 produces a thread with policy 0, which is SCHED_OTHER on Linux, and nice 0. The present message says that the expression is false and gives -2 twice. It names neither the policy nor the nice value, although these two values decide the result.

With the new text, the same failure reads "expected the idle policy (5) or nice 19", followed by a line that contains "policy 0, nice 0". The number 5 is SCHED_IDLE on Linux, and it comes from the constant itself. For the unchanged-policy cases I also print parentNice, because the expected value is std::min(19, parentNice + c.niceChange). If the tests start at nice 10, priority -1 expects 15, and the reader can see where the 15 comes from.

There is one trap in that loop. The result of the wait is stored in a const bool named ran before EXPECT_TRUE(ran) checks it. The conversion to bool would compile, but it would throw away the new explanation. The variable therefore has to become a testing::AssertionResult. The later if (!ran) still works, because the negated result converts to bool as well.

Measured times need their own small helper. The checks on took and result.second compare std::chrono durations, and depending on the googletest and standard library versions such a duration may print as raw bytes or as a long count of nanoseconds. TookText converts it to milliseconds for the message only. The comparisons keep their original durations, so rounding in the text cannot influence a result.

The held-elsewhere test gives a second example. Suppose Lock(60) gives up after exactly 20 ms. The lower bound of 55 ms fails, and today the added text is just "60". With the new text the check says "took 20.000000 ms", and the trace says "Lock(60) on a mutex held by another thread". A wrong unit or a wait cut short can then be recognised from the log alone.

In that same loop, the checks of the lock count, the owner and the last wait result carry no text at all, so a failure there does not show whether the 0 case or the 60 case was running. A SCOPED_TRACE at the top of the loop body covers all six checks, and it replaces the c.milliseconds streamed on three of them. The trace has to come before the call to OnOtherThread, so that a failure raised during that call on the main thread carries it too. Each of the six checks then gets a short phrase or a measured time of its own.

The start, stop and restart tests get the same treatment. A token that did not grow should show the earlier number as a name and a value, and a pass made after a stop should say that the body kept looping. In the overlapping-run test, live and runs are exactly the values that tell a body that never started from one that ended too early. For the ended body, the text ties the lower bound of 19 ms to the 20 ms poll that StopAndWait documents, and the upper bound of 500 ms to polling that goes on too long.

Everything else must hold still. Conditions, bounds, sleeps and the order of checks stay the same, and ASSERT stays ASSERT where it is used. The text itself needs no test of its own, because that would mean provoking failures on purpose. The point to confirm is that the file compiles with the changed return type and that each check passes as before. A temporary, deliberately false condition is enough to look at the wording once by hand.

@@ -93,6 +93,15 @@
     std::atomic<bool> endAtOnce{false};
     std::atomic<int> live{0};  // bodies inside Run
     std::atomic<int> firstRunLingersMs{0};  // the first body ends this late after its stop
+
+    // What the bodies recorded so far, as text for a failed check.
+    std::string Seen() const
+    {
+        return "seen: runs " + std::to_string(runs.load()) + ", live " + std::to_string(live.load())
+            + ", passes " + std::to_string(passes.load()) + ", token " + std::to_string(token.load())
+            + ", policy " + std::to_string(policy.load()) + ", nice " + std::to_string(nice.load())
+            + (IsRunning() ? ", running" : ", not running");
+    }
 
 protected:
     void Run(const std::atomic<bool>* stopFlag) override
@@ -115,15 +124,27 @@
     }
 };
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms)
+// A measured time as text for a failed check, in milliseconds whatever the
+// clock counts in.
+std::string TookText(std::chrono::steady_clock::duration took)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = took;
+    return "took " + std::to_string(milliseconds.count()) + " ms";
+}
+
+// Polls until the condition holds. When the time runs out, the result is a
+// failure that names the limit, which a check of it prints.
+testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                 std::chrono::milliseconds limit = 5000ms)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                << "the condition did not hold within " << limit.count() << " ms";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Thread, StartsRegisteredStopsAndRestarts)
@@ -134,24 +155,26 @@
     EXPECT_EQ(thread.GetThreadId(), 0u);
 
     ASSERT_TRUE(thread.Start(0));
-    ASSERT_TRUE(WaitFor([&] { return thread.passes > 2; }));
+    ASSERT_TRUE(WaitFor([&] { return thread.passes > 2; })) << thread.Seen();
     EXPECT_GT(thread.token.load(), 0) << "a started thread registers a number of its own";
     EXPECT_NE(thread.GetThreadId(), 0u);
     EXPECT_FALSE(thread.IsStopRequested());
     int firstToken = thread.token;
 
     thread.StopAndWait();
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsRunning()) << "StopAndWait returned before the body ended; " << thread.Seen();
     EXPECT_FALSE(thread.IsStopRequested()) << "the flag is cleared so that the thread can start again";
     int passesAfterStop = thread.passes;
     std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(thread.passes.load(), passesAfterStop);
-
-    ASSERT_TRUE(thread.Start(0));
-    ASSERT_TRUE(WaitFor([&] { return thread.runs == 2; }));
-    EXPECT_GT(thread.token.load(), firstToken);
+    EXPECT_EQ(thread.passes.load(), passesAfterStop)
+        << "the body kept looping after StopAndWait; " << thread.Seen();
+
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(WaitFor([&] { return thread.runs == 2; })) << thread.Seen();
+    EXPECT_GT(thread.token.load(), firstToken)
+        << "a restarted thread registers a later number; " << thread.Seen();
     thread.StopAndWait();
-    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.runs.load(), 2) << "two starts make two runs; " << thread.Seen();
 }
 
 // Starting again while the earlier body still runs: the earlier body's end
@@ -161,14 +184,15 @@
     LoopThread thread;
     thread.firstRunLingersMs = 150;
     ASSERT_TRUE(thread.Start(0));
-    ASSERT_TRUE(WaitFor([&] { return thread.runs == 1; }));
-    ASSERT_TRUE(thread.Start(0));
-    ASSERT_TRUE(WaitFor([&] { return thread.runs == 2; }));
-    EXPECT_EQ(thread.live.load(), 2);
-    EXPECT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return thread.runs == 1; })) << thread.Seen();
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(WaitFor([&] { return thread.runs == 2; })) << thread.Seen();
+    EXPECT_EQ(thread.live.load(), 2) << "both bodies should be looping; " << thread.Seen();
+    EXPECT_TRUE(thread.IsRunning()) << thread.Seen();
     thread.StopAndWait();
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.live.load(), 0) << "StopAndWait returned while a body still ran";
+    EXPECT_FALSE(thread.IsRunning()) << thread.Seen();
+    EXPECT_EQ(thread.live.load(), 0)
+        << "StopAndWait returned while a body still ran; " << thread.Seen();
 }
 
 TEST(Thread, StopAndWaitOnAnEndedBodyReturnsAfterOnePoll)
@@ -176,12 +200,12 @@
     LoopThread thread;
     thread.endAtOnce = true;
     ASSERT_TRUE(thread.Start(0));
-    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); })) << thread.Seen();
     auto start = std::chrono::steady_clock::now();
     thread.StopAndWait();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 19ms);
-    EXPECT_LT(took, 500ms);
+    EXPECT_GE(took, 19ms) << "StopAndWait returned before its 20 ms poll; " << TookText(took);
+    EXPECT_LT(took, 500ms) << "StopAndWait went on polling an ended body; " << TookText(took);
 }
 
 // Work that throws ends its run of the thread with a log line, never the
@@ -227,22 +251,25 @@
         EXPECT_TRUE(started);
         if (!started)
             continue;
-        const bool ran = WaitFor([&] { return thread.runs == 1; });
-        EXPECT_TRUE(ran);
+        const testing::AssertionResult ran = WaitFor([&] { return thread.runs == 1; });
+        EXPECT_TRUE(ran) << thread.Seen();
         if (!ran)
             continue;
         if (c.idle) {
-            EXPECT_TRUE(thread.policy == SCHED_IDLE || thread.nice == 19) << c.priority;
+            EXPECT_TRUE(thread.policy == SCHED_IDLE || thread.nice == 19)
+                << "expected the idle policy (" << SCHED_IDLE << ") or nice 19; " << thread.Seen();
         } else {
-            EXPECT_EQ(thread.policy.load(), SCHED_OTHER) << c.priority;
-            EXPECT_EQ(thread.nice.load(), std::min(19, parentNice + c.niceChange)) << c.priority;
+            EXPECT_EQ(thread.policy.load(), SCHED_OTHER) << thread.Seen();
+            EXPECT_EQ(thread.nice.load(), std::min(19, parentNice + c.niceChange))
+                << "the starting thread has nice " << parentNice << "; " << thread.Seen();
         }
     }
     // Above normal may be refused without privileges; the thread runs either way.
     LoopThread raised;
     ASSERT_TRUE(raised.Start(1));
-    ASSERT_TRUE(WaitFor([&] { return raised.runs == 1; }));
-    EXPECT_LE(raised.nice.load(), parentNice);
+    ASSERT_TRUE(WaitFor([&] { return raised.runs == 1; })) << raised.Seen();
+    EXPECT_LE(raised.nice.load(), parentNice)
+        << "priority 1 made the thread weaker than its starter; " << raised.Seen();
 }
 
 TEST(Mutex, RecursiveLockCountsAndOwner)
@@ -296,18 +323,19 @@
     // wake-up.
     const Case cases[] = {{0, 0ms, 10s}, {60, 55ms, 30s}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Lock(" << c.milliseconds << ") on a mutex held by another thread");
         auto result = OnOtherThread([&] {
             RegisterThread();
             auto start = std::chrono::steady_clock::now();
             bool got = mutex.Lock(c.milliseconds);
             return std::make_pair(got, std::chrono::steady_clock::now() - start);
         });
-        EXPECT_FALSE(result.first) << c.milliseconds;
-        EXPECT_GE(result.second, c.atLeast) << c.milliseconds;
-        EXPECT_LT(result.second, c.below) << c.milliseconds;
-        EXPECT_EQ(mutex.GetLockCount(), 1);
-        EXPECT_EQ(mutex.GetOwner(), GetThreadToken());
-        EXPECT_EQ(mutex.GetLastWaitResult(), TMutex::WaitTimeout);
+        EXPECT_FALSE(result.first) << "the lock succeeded although the mutex was held";
+        EXPECT_GE(result.second, c.atLeast) << "gave up too early; " << TookText(result.second);
+        EXPECT_LT(result.second, c.below) << "waited too long; " << TookText(result.second);
+        EXPECT_EQ(mutex.GetLockCount(), 1) << "the failed lock changed the count";
+        EXPECT_EQ(mutex.GetOwner(), GetThreadToken()) << "the failed lock changed the owner";
+        EXPECT_EQ(mutex.GetLastWaitResult(), TMutex::WaitTimeout) << "the wait must read as a time-out";
     }
     // An unlock from a thread that does not hold the mutex is refused.
     OnOtherThread([&] {
